When `fapi shell` reads its lines from a pipe without -e, it can end with the exit code for failure and not say which lines failed. Some other things also happen without a word. Watching events stops when the worker ends or the power is cycled. A shell that may not switch the set on, because another client has claimed it, hides that. A call cut off by the watchdog leaves its line without any remark. A pipe does not learn at which line the set's memory was lost. Please report these on standard error. Standard output and exit codes must stay as they are.

The exit code at the end of run() is the first thing I look at. Unless _end is set, a shell that is not interactive returns kExitFailed when _failed is true. That flag is a plain bool which fail() sets, so the shell knows that something went wrong but has already forgotten where. Only with -e does fail() print the line number, because it then ends the shell at that line. Without -e, whoever wrote the script has to match the output against the input by hand.

The remedy is to remember the line numbers as well. fail() already has _line, the number of the last line read, and uses it in its -e message. I add that number to a small FailedLines object and print a summary in run() after stopWatching(), so events that are still printed by then come before it. _failed stays, because the exit code depends on it and a failure may happen before any line has been read.

Take a pipe of six lines in which lines 2, 4 and 5 fail. Today run() returns kExitFailed and prints no summary. With the change it returns the same code, but standard error ends with "3 lines have failed: 2, 4-5" behind the program's usual prefix. If only line 4 fails, the text is "line 4 has failed".

A long script against a broken set can fail on hundreds of lines, so the summary needs a bound. Neighbouring lines collapse into a span, and only the first ten spans are named. If the twelve odd lines from 1 to 23 fail, the text names 1 to 19 and closes with "and 2 more". The count at the front is always the full one, so cutting the list hides no failure.

One line can reach fail() more than once, for example when a crash is counted in followWorker and the command's outcome is then bad as well. The numbers only ever grow, so comparing with the end of the last span is enough to count such a line once. A crash before the first line has the number 0, which names no line of the input, so add() ignores it. The exit code still reflects that failure through _failed.

A crash while the shell waits for its next line is attributed to the last line read. That is not strictly proven, but it is the same attribution that the -e message makes today, and the last line is the most likely cause. I prefer one consistent rule to a second flag that could make the two messages disagree.

The summary is printed neither at a terminal nor with -e. At a terminal the failure has been shown just below the line that was typed, and line numbers mean little there. With -e, fail() has already named the line that ends the shell, so a summary would say the same thing twice.

followWorker has a related gap. When the worker ends for a reason that is not this shell's own doing, the set's memory is gone, yet a pipe goes on to its next line. The current messages say what happened but not where in the script. I add a note with the line number for a pipe, since later lines may depend on what earlier ones left behind. It is skipped when isOwn is true, and also when no line has been read yet.

The same function calls stopWatching(), which turns events off without a word. Somebody who typed "watch on" then sees silence and may take it to mean that the set sends no events. cyclePower() does the same right after printing "power cycle". Both now call loseWatch(), which prints a note only when events were being shown, and which names the command that brings them back. I leave stopWatching() itself silent, because run() also calls it at the end, where such advice would be pointless.

I considered switching the events on again automatically. That would change what the shell does and which events reach standard output, whereas the need here is only to know. A note is enough and leaves the decision with the user.

keepOn() swallows the `claimed` error on purpose, and that is still right: a shell that only looks on must not fail because another client has the claim. But the user learns nothing of it. The note passes on the text of the error, which probably says more about the claim. keepOn() runs again each time a worker ends for a reason other than "power", so the note would repeat while the other client works. _isClaimTold therefore suppresses it until switchOn() has succeeded once.

In endOfCall() the last branch handles only "power" and "ended". If this shell has not ended the call and the reason is another one, such as the watchdog's, the function returns silently and the line appears to have done nothing at all. I add a branch that says the line has no outcome, together with the text of the failure. It excludes "died", because followWorker reports a crash itself. It does not call fail(), since that would change exit codes that scripts may rely on.

All the new messages go through printMessage() rather than printError(). printError() also writes an object to standard output for programs in JSON mode, and these remarks are not errors of the request. Using it would give such programs objects that they do not expect. Notes that can arrive while a line is being typed go through printAbove(), as complain() does, so they do not break up the input. The summary comes after the last read and can be printed directly.

A test should pipe in lines of which a known set fails, and check the summary, the unchanged kExitFailed and an unchanged standard output. It should cover one failure, neighbouring failures, more than ten spans, and -e, where no summary may appear. Further cases are "watch on" followed by a power cycle, which must give the note once, and a shell started while another client holds the claim. What still has to be checked is whether any present test compares the whole of standard error in these situations, because it would then see the additional lines.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,59 @@
 // Only an upper bound for one pump: the loop in waitForInput checks its conditions again after
 // each one.
 constexpr std::chrono::hours kLong{24};
+
+// Which lines of a pipe have failed, for what is told at its end.
+class FailedLines {
+public:
+    // The numbers come in their order. A line that fails twice counts once; 0 is no line, but what
+    // comes before the first.
+    void add(unsigned int line) {
+        if (line == 0 || (!_spans.empty() && line == _spans.back().last)) {
+            return;
+        }
+        ++_count;
+        if (!_spans.empty() && line == _spans.back().last + 1) {
+            _spans.back().last = line;
+        } else {
+            _spans.push_back({line, line});
+        }
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+    // "line 4 has failed", or "5 lines have failed: 2, 4-6, 9".
+    std::string text() const {
+        if (_count == 1) {
+            return "line " + std::to_string(_spans.front().first) + " has failed";
+        }
+        std::string text = std::to_string(_count) + " lines have failed: ";
+        unsigned int named = 0;
+        for (std::size_t i = 0; i < _spans.size() && i < kMostSpans; ++i) {
+            const Span& span = _spans[i];
+            text += (i == 0 ? "" : ", ") + std::to_string(span.first);
+            if (span.last != span.first) {
+                text += "-" + std::to_string(span.last);
+            }
+            named += span.last - span.first + 1;
+        }
+        if (named != _count) {
+            text += " and " + std::to_string(_count - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Lines that follow each other.
+    struct Span {
+        unsigned int first;
+        unsigned int last;
+    };
+    // So many are named; of the lines behind them only the number is told.
+    static constexpr std::size_t kMostSpans = 10;
+
+    std::vector<Span> _spans;
+    unsigned int _count = 0;  // of lines, not of spans
+};
 
 sigset_t interruptSignal() {
     sigset_t signals;
@@ -117,6 +172,7 @@
         }
         // What has come by now is still printed.
         stopWatching();
+        tellFailures();
         return _end ? *_end : _failed && !_lines->isInteractive() ? kExitFailed : kExitGood;
     }
 
@@ -161,8 +217,12 @@
             complain(reason == "power" ? "another client has cut the set's power"
                                        : "another client has ended the set's programs");
         }
+        // The next lines of a pipe may rest on what those before them have left in the set.
+        if (!isOwn && !_lines->isInteractive() && _line != 0) {
+            note("what the set had in memory is lost at line " + std::to_string(_line));
+        }
         if (!_isCycling) {
-            stopWatching();
+            loseWatch();
         }
         if (reason != "power") {
             keepOn();
@@ -171,6 +231,20 @@
 
     void complain(const std::string& what) {
         _lines->printAbove([&] { printError(what, _options.json); });
+    }
+
+    // For what is no error: it goes to standard error alone, so programs get no object for it.
+    void note(const std::string& what) {
+        _lines->printAbove([&] { printMessage(what); });
+    }
+
+    // Ends the watch where nobody has asked for that, and says so: silence would look like a set
+    // that sends no events.
+    void loseWatch() {
+        if (_isWatching) {
+            stopWatching();
+            note("events are no longer shown; \"watch on\" shows them again");
+        }
     }
 
     void stopWatching() {
@@ -181,12 +255,18 @@
     }
 
     // A shell that only looks, since another client has claimed the set, leaves that to the other.
+    // It says so once, and again only after it could switch the set on in between.
     void keepOn() {
         try {
             switchOn();
+            _isClaimTold = false;
         } catch (const RequestError& error) {
             if (error.code() != ErrorCode::claimed) {
                 throw;
+            }
+            if (!_isClaimTold) {
+                _isClaimTold = true;
+                note(std::string("this shell does not switch the set on: ") + error.what());
             }
         }
     }
@@ -239,6 +319,10 @@
         } else if (const std::string reason = failure.data["reason"].textOr("");
                    reason == "power" || reason == "ended") {
             fail();
+        } else if (reason != "died") {
+            // Such a line does not count as failed, but it must not pass for one that has run.
+            const std::string which = _lines->isInteractive() ? "the line" : "line " + std::to_string(_line);
+            note(which + " has no outcome: " + failure.text);
         }
     }
 
@@ -251,9 +335,18 @@
         }
     }
 
+    // Sums up which lines of a pipe have failed. A terminal has shown each failure below its line,
+    // and with -e the line that ended the shell has been named.
+    void tellFailures() const {
+        if (!_lines->isInteractive() && !_shellOptions.endOnFailure && !_failedLines.isEmpty()) {
+            printMessage(_failedLines.text());
+        }
+    }
+
     // With -e, _end is set as well, so run() reads no further line.
     void fail() {
         _failed = true;
+        _failedLines.add(_line);
         if (_shellOptions.endOnFailure) {
             printError("line " + std::to_string(_line) + " has failed, and -e ends the shell", _options.json);
             _end = kExitFailed;
@@ -364,7 +457,7 @@
     // this shell's own. It is reset on a throw as well.
     void cyclePower() {
         std::fputs("power cycle\n", stderr);
-        stopWatching();
+        loseWatch();
         _isCycling = true;
         try {
             powerCycle();
@@ -385,7 +478,9 @@
     bool _quit = false;
     std::optional<int> _end;  // the exit code, when what comes behind the line is not run
     Surprises _surprises;
-    bool _failed = false;
+    bool _failed = false;      // also by what came before the first line
+    FailedLines _failedLines;  // which ones, for the end of a pipe
+    bool _isClaimTold = false;  // that another client's claim keeps this shell from switching on
     bool _isWatching = false;
     bool _isCycling = false;  // this shell switches the set off and on
     bool _isEnding = false;   // this shell ends the call that runs
